Two jobs in the stock window tests are spelled out more than once. The timer that watches for the modal alert window, reads its tab captions and closes it is written separately for sign-in and for command 19. The statement that empties the Report folder between exports is repeated too. A later fix to one copy can easily miss the other. State each job once, with the same checks as today. Sign-in must still fail if the counts are missing when the window first appears, while command 19 may wait for them. Both cases may close the window with its close button.

The sign-in test drives code that can block. Clicking OK, or running command 19, may open the alert window modally, and neither call returns until that window has closed. The test gets around this with a zero-interval QTimer that ticks inside the modal event loop, finds the FrmQTip through QApplication::activeModalWidget(), stores its captions and closes it. This mechanism is needed twice, and today it is written out twice in full.

The two copies look alike but differ in two details. The sign-in copy stores the captions at the first tick that finds the window. The command 19 copy first checks that the caption of tab 3 ends in a closing bracket, and otherwise lets the tick pass. They also close the window differently: one clicks CmdClose(), the other calls close(). A reader has to compare the two blocks to see which differences matter.

The first difference does matter. Sign-in is expected to fill the lists before it shows the window, and reading at the first tick is what proves it. If both cases waited for the bracket, a sign-in that showed an unfilled window and filled it later would pass unnoticed. So I cannot simply take the more patient version for both. The shared helper needs to be told which behaviour the caller expects.

I make that an enum, AlertCounts, with the values ReadyWhenShown and FilledLater, instead of a bool. A bare true or false at the call would say nothing about its meaning, whereas the enum value states the expectation where the window is opened. Passing a predicate would also work, but there are just two cases, and each caller would then have to repeat part of the caption test.

The second difference does not matter in the same way. FrmQTip declares a showEvent override but no close handling of its own, so calling close() from the test goes through what QDialog already provides. Clicking CmdClose() uses the window's own button, and the sign-in case already relies on it to get out of the modal loop. I therefore use the button for both, which leaves the helper with a single way out.

The helper, alertTabsDuring, takes the expectation and the action to run. It creates the timer, starts it, calls the action and returns the stored captions. Starting the timer before the action is the part that must not go wrong, because otherwise the modal window would hold the test up with nothing to close it. With the order fixed inside the helper, a caller cannot get it wrong. A template parameter is enough for the action, so no std::function is needed.

Take the sign-in of the administrator with one expired lot. The present code reads the four captions at the first tick, and they must equal texts 2102 to 2105 followed by (1), (0), (0) and (0). With ReadyWhenShown the helper does the same: it skips the bracket test, stores the captions and clicks the button. If the window came up unfilled, the plain captions would be stored and the comparison would fail, exactly as it does now.

For command 19, suppose the first tick finds the window before its fill. Tab 3 then shows the plain text 2105, so the present code does nothing at that tick. With FilledLater the helper returns early for the same reason. Once the caption ends in (0), it stores all four and closes the window, and the test compares them with four zero counts. The helper tests the last entry of the list from tabTexts, which is tab 3 because that function collects tabs 0 to 3 in order.

When no window comes up, as for a user without the alert right, the cast gives nullptr at any tick that happens, and the list stays empty. That is the result the callers check with isEmpty(). The login dialog now lives inside the action, so it is still destroyed before the timer, as it is today when the two locals go out of scope in reverse order. Resetting the current user and the rights stays outside the helper, since it belongs to signing in and has nothing to do with watching a window.

The other repetition is smaller. The export test empties the Report folder twice with the same QDir expression, and exported() builds the same path a third time. I put the path in reportFolder() and the emptying in clearReports(), next to exported(). The explanation of why the folder is emptied moves there too, because it applies to both calls.

I considered letting exported() delete the folder after reading it, which would save the two calls altogether. However, a function with that name should not destroy what it reads, and a second look at the same file within a test would then find nothing. An explicit clearReports() keeps the step visible in the test. It also runs at the same points as before, so each later export still starts from an empty folder.

No new test case is needed, because the existing comparisons already cover both modes of the helper. What has to hold is that the sign-in cases still pass with ReadyWhenShown and command 19 with FilledLater. As a manual check, it would be worth briefly changing an expected count in each case, to confirm that the captions returned by the helper really reach the comparison. All the types involved are already used in these tests, so no further include is required.

@@ -76,6 +76,36 @@
     return t;
 }
 
+// When the alert window must hold its counts: as soon as it shows, or some time after it appeared.
+enum class AlertCounts { ReadyWhenShown, FilledLater };
+
+// Runs an action that may open the alert window modally. Gives the tab captions the window showed,
+// or an empty list if none came up.
+template <typename Action>
+QStringList alertTabsDuring(AlertCounts counts, Action action)
+{
+    QStringList seen;
+    // The modal window holds up the action until it is closed. The timer ticks inside that window's
+    // event loop, reads the captions and closes it; it must be started before the action, or the
+    // test would hang.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&seen, counts] {
+        auto *tip = qobject_cast<FrmQTip *>(QApplication::activeModalWidget());
+        if (!tip)
+            return;
+        const QStringList tabs = tabTexts(*tip);
+        // Ticks pass until the last tab shows a count, but only where a later fill is allowed:
+        // elsewhere plain captions are recorded, and the caller's comparison fails.
+        if (counts == AlertCounts::FilledLater && !tabs.last().endsWith(QLatin1Char(')')))
+            return;
+        seen = tabs;
+        tip->CmdClose()->click();
+    });
+    probe.start(0);
+    action();
+    return seen;
+}
+
 } // namespace
 
 // The tests drive real windows against one fixture and read back grids, captions, saved settings
@@ -98,7 +128,10 @@
 private:
     // Newest file in the fixture's Report folder as text: the first line is the file name, the
     // content follows. Empty if nothing was written.
-    QString exported() { return newestReport(m_stock->path(QStringLiteral("Report"))); }
+    QString exported() { return newestReport(reportFolder()); }
+    // Empties that folder, so that the next exported() can find nothing but the next file.
+    void clearReports() { QDir(reportFolder()).removeRecursively(); }
+    QString reportFolder() const { return m_stock->path(QStringLiteral("Report")); }
     std::unique_ptr<StockFixture> m_stock;
 };
 
@@ -275,8 +308,7 @@
     QVERIFY(file.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral(".xls")));
     QVERIFY(file.contains(QStringLiteral("&lt;b&gt;&amp;&quot;x")));
     QVERIFY(!file.contains(QStringLiteral("<b>&")));
-    // The folder is emptied so that the next exported() can find nothing but the next file.
-    QDir(m_stock->path(QStringLiteral("Report"))).removeRecursively();
+    clearReports();
 
     // A custom title names the file, "/" and all, inside Report/; the result line keeps its title.
     Options().TitleDefaultInv = false;
@@ -289,7 +321,7 @@
     QVERIFY2(file.startsWith(QStringLiteral("库存_月报(")), qPrintable(file.left(60)));
     QCOMPARE(PrintRequest().Title, QStringLiteral("库存/月报"));
     QCOMPARE(w.LabTip()->text(), line);
-    QDir(m_stock->path(QStringLiteral("Report"))).removeRecursively();
+    clearReports();
 
     // Print of a stock-level list writes a workbook with the reagent names; no preview opens.
     Options().TitleDefaultInv = true;
@@ -370,25 +402,13 @@
         // one before.
         ResetCurrentUser();
         ResetRights();
-        QStringList seen;
-        // A modal alert window holds up the OK click until it is closed. The timer ticks inside
-        // that window's event loop, reads the captions and closes it; it must be started before
-        // the click, or the test would hang.
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&seen] {
-            if (auto *tip = qobject_cast<FrmQTip *>(QApplication::activeModalWidget())) {
-                // Read at the first tick, so the counts must already be filled when the sign-in
-                // brings the window up.
-                seen = tabTexts(*tip);
-                tip->CmdClose()->click();
-            }
+        // The counts must already be filled when the sign-in brings the window up.
+        return alertTabsDuring(AlertCounts::ReadyWhenShown, [&user] {
+            FrmLogin login;
+            login.CmbUserName->setEditText(user);
+            login.txtPassWord->setText(QStringLiteral("pw"));
+            login.CmdOK->click();
         });
-        probe.start(0);
-        FrmLogin login;
-        login.CmbUserName->setEditText(user);
-        login.txtPassWord->setText(QStringLiteral("pw"));
-        login.CmdOK->click();
-        return seen;
     };
     Options().TipWhenLogin = true;
     QCOMPARE(signIn(QStringLiteral("管理员")), captions({"1", "0", "0", "0"}));
@@ -407,20 +427,8 @@
     // Command 19 opens it whatever is due.
     FrmMain main;
     QVERIFY(OpenMainWindow(main));
-    QStringList seen;
-    QTimer probe;
-    connect(&probe, &QTimer::timeout, [&seen] {
-        auto *tip = qobject_cast<FrmQTip *>(QApplication::activeModalWidget());
-        // Opened by command, the window appears before its fill, so the probe lets ticks pass
-        // until the last tab shows a count. Closing it earlier would record plain captions.
-        if (tip && tip->SSTab()->tabText(3).endsWith(QStringLiteral(")"))) {
-            seen = tabTexts(*tip);
-            tip->close();
-        }
-    });
-    probe.start(0);
-    // Returns after the probe has closed the window, so seen is complete on the next line.
-    DoIt(19);
+    // Opened by command, the window appears before its fill.
+    const QStringList seen = alertTabsDuring(AlertCounts::FilledLater, [] { DoIt(19); });
     QCOMPARE(seen, captions({"0", "0", "0", "0"}));
     QVERIFY(m_stock->dialogs.messages().isEmpty());
 }
